A notice shown without a duration keeps covering the top of the screen until code replaces or dismisses it, and the user cannot clear it. Let a tap on the bar dismiss the notice, while touches on it still travel up the responder chain as today.

showBar() builds the bar as a plain View, which does nothing of its own with touches: Responder passes a touch it does not handle to the next responder. A finger on the notice therefore has no effect on the notice. With a hide timer that matters little, but showWithStatus() can also be called without a duration, and the tests for the download notices do so. Such a notice keeps its strip of the window until other code acts.

I give the bar its own small View subclass that overrides touchesEnded. A gesture recognizer would also work, but it brings in another header and can cancel the touch for the view, whereas Responder already has the callback I need. The override first calls View::touchesEnded, so whatever sits further up the chain, including an application responder, still hears the touch. It then calls StatusBarNotice::dismiss() rather than only removing the view, because currentText() has to become empty as well: StatusBarPainter checks it before it draws the status bar.

Two cases need care. A finger may go down on the bar and lift elsewhere, so I only dismiss when the touch ends inside the bar. The notice may also be replaced while the finger is down, or by a responder that hears the forwarded touch. The override therefore checks that state().bar is still this view, and a touch on an old bar leaves its successor alone. I leave className() as it is, so the tree dump keeps calling the bar a View.

In a 320-wide window the bar covers 320 by 20 points. Today a tap at (160, 10) leaves the text and the bar in place; with the override it clears both. A touch that starts there and lifts at (160, 60) leaves the notice up both before and after. Tests should pin down both touches, and also that a tap on a timed notice leaves no timer behind that could hide a later one.

@@ -55,6 +55,27 @@
     }
 }
 
+// The bar as the user touches it: a tap dismisses the notice, so one without a duration can be
+// cleared by hand. The touch still goes on to the next responder, as from any plain view.
+class NoticeBar : public View {
+public:
+    using View::View;
+
+    void touchesEnded(const TouchList& touches) override
+    {
+        View::touchesEnded(touches);
+        // A touch that began on a bar since replaced must not take the new notice away.
+        if (state().bar.get() != this)
+            return;
+        for (auto& touch : touches) {
+            if (pointInside(touch->locationInView(this))) {
+                StatusBarNotice::dismiss();
+                return;
+            }
+        }
+    }
+};
+
 // The caller sets the text first, as it is read here without a check.
 void showBar()
 {
@@ -64,7 +85,7 @@
     if (!window)
         return;
     double width = window->bounds().size.width;
-    auto bar = std::make_shared<View>(Rect(0, 0, width, barHeight));
+    auto bar = std::make_shared<NoticeBar>(Rect(0, 0, width, barHeight));
     bar->setBackgroundColor(Color::fromWhite(0.97));
     double textLeft = 0;
     if (notice.indicator) {
